The CHD reader tests open files only in plain read mode, so the documented `CHD_OPEN_DEFER_CODECS` mode has no coverage. A caller uses that mode to inspect an image whose codec the reader cannot decode, and a regression there would go unnoticed. Please cover it. The header and metadata of such an image must stay readable. `chd_codec_error` and every hunk read must give the error that a plain open gives. Deferral must change nothing for the decodable CD images we already test, and it must not excuse a missing file or a file that is not a CHD.

The interface has two open modes. Plain `CHD_OPEN_READ` refuses a file whose header names a codec the reader cannot decode. With `CHD_OPEN_DEFER_CODECS` ORed in, the open succeeds, the header and metadata can be inspected, `chd_codec_error` tells what the plain open would have said, and every `chd_read` fails with that same error. The test helper `open_chd` passes `CHD_OPEN_READ` as a fixed argument, so no test that goes through it can reach the second mode.

The obvious obstacle is getting an image with an undecodable codec. Asking chdman for one would mean an A/V image, since `CHD_CODEC_AVHUFF` is the tag the header file marks as not read here. That needs a video source and would bring a new kind of fixture. A simpler way is to take a normal CD image and overwrite one compressor tag in its header. The fixture's `build_chd` writes the first tag at byte 16 and the logical size at byte 32, so the four slots are four big-endian words from 16 on. Slot 0 is therefore at byte 16 and slot 3 at byte 28.

Overwriting a tag has a second advantage. The copy differs from the intact file in one codec slot and nowhere else, so chdman's report on the intact file still describes the copy's sizes, SHA-1 values and metadata. I can pass the deferred handle to `check_against_info` together with the intact path and get the full comparison. I do not want to run chdman on the altered copy, because how it treats a mismatched codec is its own business and has no place in this test.

I considered `build_chd` for the same purpose, since it takes a header patch. It holds at most one metadata text and has no chdman report to compare with, so it would show less about the part that matters here, namely that inspection still works. An image made with `-c cdzl,cdlz,cdfl,zlib` is a better base: the command names four codecs, so the altered slot should replace a real codec and not fill an empty slot.

I do not want to hard-code which error the plain open returns. The interface lists both `CHDERR_CODEC_ERROR` and `CHDERR_UNSUPPORTED_FORMAT`, and it does not say which one applies. What it does promise is that the errors agree. So the test records the result of the plain open, requires that it is not `CHDERR_NONE`, and uses it as the expected value for `chd_codec_error` and for every hunk.

For example, take the copy with `CHD_CODEC_AVHUFF` in slot 0. Today `open_chd` on it throws, because `chd_open_file` returns an error, and there is no way to ask the helper for anything else. With a mode argument the same path opens in deferred mode, `compression[0]` reads back as `CHD_CODEC_AVHUFF`, the four track entries match the report, and each `chd_read` returns the recorded error. A reader that looked only at the codec of the hunk in hand would fail this test as soon as a hunk used one of the untouched slots.

The slot matters too, so I use three cases: the A/V tag in slot 0, the same tag in slot 3, and a made-up tag `xxxx` in slot 1. The first two catch a check that looks only at one end of the slot list. The third separates a codec that is known but not supported from one that is not known at all. Both count as codecs this reader cannot decode, so the same contract holds for both.

The opposite direction needs a check as well: when every codec can be decoded, deferral must make no difference. `ChdVariant` already runs over the codec and hunk-size combinations, including uncompressed files, so it is the natural place. There I open the same path again in deferred mode, expect `CHDERR_NONE` from `chd_codec_error`, and compare `read_all` with the bytes already decoded. For the `cdzl` variant, for instance, both handles must return identical data. The raw images with `huff` and `flac` get only the `chd_codec_error` check on their plain handle, which is enough to show that the general codecs report no error.

Deferral must also stay limited to codecs. In `OpenFailuresHaveErrorTexts` the missing path gives `CHDERR_FILE_NOT_FOUND` and the CUE sheet gives `CHDERR_INVALID_FILE` in plain mode. The same two calls in deferred mode must give the same two codes, since neither failure has anything to do with a codec. The existing expectation that `f` is still null comes right after them, so it covers the deferred calls too.

The new parameter of `open_chd` goes last and defaults to `CHD_OPEN_READ`, so the current calls, including the one that passes a parent, keep their meaning. The combined mode gets a constant, because several tests need it. The price is a second full decode for each variant, which should be small next to running chdman for each one, and I accept it for the direct comparison.

@@ -18,9 +18,12 @@
 };
 using ChdPtr = std::unique_ptr<chd_file, Closer>;
 
-ChdPtr open_chd(const std::string& path, chd_file* parent = nullptr) {
+// Opens even when the header names a codec the reader cannot decode.
+constexpr int kReadDeferred = CHD_OPEN_READ | CHD_OPEN_DEFER_CODECS;
+
+ChdPtr open_chd(const std::string& path, chd_file* parent = nullptr, int mode = CHD_OPEN_READ) {
   chd_file* f = nullptr;
-  const chd_error err = chd_open_file(path, CHD_OPEN_READ, parent, &f);
+  const chd_error err = chd_open_file(path, mode, parent, &f);
   if (err != CHDERR_NONE) throw std::runtime_error(path + ": " + chd_error_string(err));
   return ChdPtr(f);
 }
@@ -183,6 +186,12 @@
   EXPECT_EQ(meta[2], "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:50 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0");
   EXPECT_EQ(meta[3], "TRACK:4 TYPE:AUDIO SUBTYPE:NONE FRAMES:90 PREGAP:75 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0");
 
+  // Every codec here can be decoded, so deferring codec errors changes nothing.
+  EXPECT_EQ(chd_codec_error(chd.get()), CHDERR_NONE);
+  ChdPtr deferred = open_chd(path, nullptr, kReadDeferred);
+  EXPECT_EQ(chd_codec_error(deferred.get()), CHDERR_NONE);
+  EXPECT_TRUE(read_all(deferred.get()) == got);
+
   // Compressed files carry the SHA-1 of their logical data; chdman leaves it zero in uncompressed ones.
   if (h->compression[0] != 0) {
     EXPECT_EQ(hex(h->rawsha1, 20), sha1_hex(*dir_, got));
@@ -289,6 +298,45 @@
       EXPECT_TRUE(read_all(chd.get()) == expected_logical(tracks));
     }
     EXPECT_GT(sizes[1], sizes[0] + 200 * 250);
+  }
+}
+
+// Copies a CHD, naming `codec` in compressor slot `slot` of the copy's header; all else stays the same.
+void copy_with_codec(const std::string& from, const std::string& to, uint32_t slot, uint32_t codec) {
+  Bytes file = read_file(from);
+  put_be(file, 16 + size_t(slot) * 4, codec, 4);
+  write_file(to, file);
+}
+
+// A codec the reader cannot decode fails a plain open. A deferred open still gives the header and the
+// metadata, and reports the plain open's error for the file and for every hunk.
+TEST_F(ChdTest, DeferredCodecErrorLeavesHeaderAndMetadataReadable) {
+  const std::string intact = create("intact", "-c cdzl,cdlz,cdfl,zlib -hs 9792");
+  struct Case {
+    uint32_t slot, codec;
+  };
+  const Case cases[] = {
+      {0, CHD_CODEC_AVHUFF},
+      {3, CHD_CODEC_AVHUFF},
+      {1, chd_make_tag('x', 'x', 'x', 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tag_text(c.codec) + " in slot " + std::to_string(c.slot));
+    const std::string path = *dir_ + "/undecodable.chd";
+    copy_with_codec(intact, path, c.slot, c.codec);
+    chd_file* f = nullptr;
+    const chd_error refused = chd_open_file(path, CHD_OPEN_READ, nullptr, &f);
+    ASSERT_NE(refused, CHDERR_NONE);
+    EXPECT_EQ(f, nullptr);
+
+    ChdPtr chd = open_chd(path, nullptr, kReadDeferred);
+    EXPECT_EQ(chd_codec_error(chd.get()), refused);
+    const chd_header* h = chd_get_header(chd.get());
+    EXPECT_EQ(h->compression[c.slot], c.codec);
+    // Only the codec slot differs, so chdman's report on the intact file holds for the copy.
+    EXPECT_EQ(check_against_info(chd.get(), intact).size(), 4u);
+    Bytes hunk(h->hunkbytes);
+    for (uint32_t i = 0; i < h->totalhunks; ++i) ASSERT_EQ(chd_read(chd.get(), i, hunk.data()), refused) << i;
   }
 }
 
@@ -359,6 +407,7 @@
     ChdPtr chd = open_chd(path);
     const chd_header* h = chd_get_header(chd.get());
     EXPECT_EQ(h->unitbytes, 512u);
+    EXPECT_EQ(chd_codec_error(chd.get()), CHDERR_NONE);
     const Bytes got = read_all(chd.get());
     ASSERT_EQ(got.size(), source.size());
     for (size_t u = 0; u < got.size() / 512; ++u)
@@ -372,6 +421,9 @@
   EXPECT_EQ(chd_open_file(*dir_ + "/missing.chd", CHD_OPEN_READ, nullptr, &f), CHDERR_FILE_NOT_FOUND);
   EXPECT_STREQ(chd_error_string(CHDERR_FILE_NOT_FOUND), "file not found");
   EXPECT_EQ(chd_open_file(*cue_, CHD_OPEN_READ, nullptr, &f), CHDERR_INVALID_FILE);
+  // Deferring codec errors excuses neither failure.
+  EXPECT_EQ(chd_open_file(*dir_ + "/missing.chd", kReadDeferred, nullptr, &f), CHDERR_FILE_NOT_FOUND);
+  EXPECT_EQ(chd_open_file(*cue_, kReadDeferred, nullptr, &f), CHDERR_INVALID_FILE);
   EXPECT_EQ(f, nullptr);
   const std::string path = create("modes", "");
   EXPECT_EQ(chd_open_file(path, 2, nullptr, &f), CHDERR_FILE_NOT_WRITEABLE);
